When a thread first follows a new desktop service, its old desktop handle is closed while the thread is still attached to it, and its home may then be recorded wrongly. Return it to its home desktop first, as happens when a thread ends.

A thread's attachment is given back in two places, and they differ. When the thread ends, the `ThreadGuards` destructor sends it to `g.home` and then closes `g.held`, so the handle is not in use when it is closed. When `follow()` finds that `guard.service` is no longer the current service, it only closes `guard.held`. The thread is still on that desktop at this point. The guard is then replaced by `Guard{held}`, which forgets the old home, and `guard.home` is filled again from `service.thread_desktop()`.

Take a thread whose home is handle 1 and which holds handle 5. Today the change of service closes 5 with the thread still on it. If the new service reports the thread's real attachment, `thread_desktop()` then answers 5, so a closed handle is stored as home and the thread is sent there when it ends. With the change, the old service first moves the thread to 1 and then closes 5, so the new service should report 1 as home.

I put the sequence into a member of `Guard`, `give_back()`, and call it from both places. Copying the home move into `follow()` would also work, but the order of the two calls is what matters, and two copies could drift apart again. Going home at the moment the service is replaced is not an option, because `set_thread_desktop` acts on the calling thread only. The return therefore happens on the thread's own next pass through `follow()`.

A fresh guard has no service, but it has no held handle either, so `give_back()` returns before it touches `service`. If no home is known, the handle is still closed, and a failed move home is still ignored, both as at thread end. A test should use two simulated services: follow the first while it shows another desktop, switch to the second and follow again. It should then check that the first service has the thread on "Default" and has no open handles.

@@ -37,18 +37,22 @@
   std::optional<varoplatform::DesktopHandle> home;
   // Holds the generation plus one at the last warning, so 0 means this thread has not warned yet.
   uint64_t warned_generation = 0;
+
+  // Ends the attachment; does nothing when no handle is held. Only for the guard's own thread.
+  void give_back() {
+    if (!held) return;
+    // The thread goes home first, so that it is no longer on the held desktop when that handle
+    // is closed.
+    if (home) (void)service->set_thread_desktop(*home);
+    service->close_desktop(*held);
+    held.reset();
+  }
 };
 
 struct ThreadGuards {
   std::map<const InputDesktop*, Guard> guards;
   ~ThreadGuards() {
-    for (auto& [owner, g] : guards) {
-      if (!g.held) continue;
-      // The thread goes home first, so that it is no longer on the held desktop when that handle
-      // is closed.
-      if (g.home) (void)g.service->set_thread_desktop(*g.home);
-      g.service->close_desktop(*g.held);
-    }
+    for (auto& [owner, g] : guards) g.give_back();
   }
 };
 
@@ -112,8 +116,9 @@
   }
   Guard& guard = thread_guards.guards[this];
   if (guard.service != held) {
-    // Another service since this thread last came: its old handle goes with it.
-    if (guard.service && guard.held) guard.service->close_desktop(*guard.held);
+    // Another service since this thread last came: the old attachment ends with it, so that the
+    // home noted below is not the desktop just given back.
+    guard.give_back();
     guard = Guard{held};
   }
   if (!guard.home) guard.home = service.thread_desktop();
